The text conversion checks stop at WideToNarrow on characters that fit one UTF-16 unit. Utf8ToUtf16, the neighbouring helper, needs coverage here too: empty and ASCII text, characters of two, three and four bytes, and a lone invalid byte, which must become U+FFFD. Narrowing a character stored as a surrogate pair should also be pinned. Mistakes in these conversions silently garble text.

The WideToNarrow test has two checks: plain ASCII passes through, and u"\u65E5x" becomes "?x". Both inputs use one UTF-16 unit per character, so they cannot tell narrowing by unit from narrowing by character. The comment there says that a character outside ASCII becomes one '?', which is only true while the character fits in a single unit. StringUtils.h documents the rule per unit, and it also declares Utf8ToUtf16, which promises U+FFFD for invalid bytes instead of a failure. The opening comment of the file speaks of tables for arithmetic that is easy to get subtly wrong, and UTF-8 decoding fits that description well.

I want a table for Utf8ToUtf16, because the cases differ only in input and expected units, and a label per row names the failing one. Labels are better than printing the input here, since some inputs are deliberately not valid UTF-8. The rows follow the encoded lengths: empty, ASCII, then two, three and four bytes. Most of these end in an ASCII character, so a decoder that consumes too many or too few bytes also spoils what follows. I write the bytes as hex escapes, so the result does not depend on how the compiler reads the source file.

Two inputs show what matters. The bytes E6 97 A5 followed by "x" must give u"\u65E5x", which is two units. The bytes F0 9F 98 80 must give the surrogate pair D83D DE00, so I also check that the size is 2; a decoder that truncated the code point to 16 bits would return one wrong unit. On the narrowing side, u"\U0001F600x" must give "??x", because each half of the pair lacks an 8-bit form. The present checks say nothing about either four-byte input or pairs, and the existing comment has to be narrowed to characters of one unit so that it does not contradict the new expectation.

For invalid input I keep to single bad bytes between ASCII letters: FF, which never occurs in UTF-8, and 80, a continuation byte without a lead. Both must give u"a\uFFFDz". I leave truncated multi-byte sequences out of the table, because the header does not settle whether such a sequence yields one replacement or one per byte, and a test should not invent that rule. One last check sends the text with FF through both helpers and expects "a?z", which ties the replacement character to the narrowing rule.

Only the tests and their comments need to change, since the declaration is already available through util/StringUtils.h. The opening comment lists the areas that the file covers, so it should mention the text conversions as well. The expectations follow from the documented contract and the UTF-8 and UTF-16 encodings, so the helpers should probably satisfy them as they stand.

@@ -1,6 +1,6 @@
 // The small shared utilities where a table of cases pins down arithmetic that is easy to get
-// subtly wrong: hexadecimal colour texts, absolute paths, rectangle overlap, transform order,
-// the frame counter, and the profiler's report through Lua.
+// subtly wrong: hexadecimal colour texts, absolute paths, wide and UTF-8 texts, rectangle
+// overlap, transform order, the frame counter, and the profiler's report through Lua.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +74,34 @@
 
 TEST(UtilitiesTest, WideToNarrow) {
     EXPECT_EQ(WideToNarrow(u"Game 1.0"), "Game 1.0");
-    // A character outside ASCII becomes one '?', as U+65E5 shows here.
+    // A character outside ASCII that fits one UTF-16 unit becomes one '?', as U+65E5 shows here.
     EXPECT_EQ(WideToNarrow(u"\u65E5x"), "?x");
+    // Each unit is narrowed by itself, so a surrogate pair becomes two.
+    EXPECT_EQ(WideToNarrow(u"\U0001F600x"), "??x");
+}
+
+// The bytes are written as escapes, so the source file's own encoding plays no part.
+TEST(UtilitiesTest, Utf8ToUtf16) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "Game 1.0", u"Game 1.0"},
+        // The "x" behind each character shows that exactly its own bytes are consumed.
+        {"two bytes", "\xC3\xA9x", u"\u00E9x"},
+        {"three bytes", "\xE6\x97\xA5x", u"\u65E5x"},
+        {"four bytes", "\xF0\x9F\x98\x80x", u"\U0001F600x"},
+        // A bad byte is replaced, and the text around it stays.
+        {"byte that UTF-8 never uses", "a\xFFz", u"a\uFFFDz"},
+        {"continuation byte without a lead", "a\x80z", u"a\uFFFDz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.text), c.units) << c.what;
+    // Beyond U+FFFF one character takes two units, the surrogate pair.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
+    // The replacement character has no 8-bit form, so narrowing turns it into '?'.
+    EXPECT_EQ(WideToNarrow(Utf8ToUtf16("a\xFFz")), "a?z");
 }
 
 TEST(UtilitiesTest, RectangleUnionAndIntersection) {
